The script tests cannot show how a line is split into arguments, because the recorded trace keeps just the first word. Pin down that repeated blanks separate words, that a `#` starting a word begins a comment, and that a `#` inside a word is kept, so a parsing regression gets noticed.

The `say` command that `Calls` registers appends `a[0]`, or `?` when it gets no argument, and ignores the rest of the vector. That is enough to follow the order in which commands run, but it says nothing about where a line was split. `platform/script.h` promises that words are separated by blanks and that `#` at the start of a word begins a comment. A trace made with `say` can hardly check either rule.

Take `say d # e`. The present handler records `d` if the comment is dropped, and it also records `d` if `#` and `e` arrive as two more arguments. Likewise `say a   bc` gives `a` whether the second word arrives whole, is preceded by empty words, or is lost. With a command that wraps each argument in brackets, `a   bc` has to give `[a][bc]`. The line with `d # e` has to give `[d]`, while a parser that let the comment through would give `[d][#][e]`.

I prefer a separate command, `say-words`, to a change in `say`. Existing expectations such as `xttt` depend on `say` adding the bare word, and brackets would disturb them. The new command lives in `install()` beside the others, writes to the same `seen` string and returns an empty string for success, so `clearHooks()` at the end of the test covers it as well. Calling `readScriptLine` directly would be an alternative, but going through `runScript` also checks that the arguments reach a registered handler intact.

The test should cover both comment forms, `# e` with a blank after the mark and `#g h` without one, since a parser could treat a lone `#` specially. It should also have a `#` in the middle of a word and one at its end, so `i#j k#` must give `[i#j][k#]`. A parser that cuts at any `#` would leave just `[i]` there. Different letters on each line let one script carry these cases, and a mismatch in the combined trace still points to the line that caused it. I leave tabs out, because the header says only "blanks" and I would have to check the parser before fixing that in a test.

@@ -27,6 +27,11 @@
   void install() {
     driver::registerCommand("say", [this](const std::vector<std::string>& a) {
       seen += a.empty() ? "?" : a[0];
+      return std::string();
+    });
+    // Puts every argument in brackets, so the trace shows where the line was split.
+    driver::registerCommand("say-words", [this](const std::vector<std::string>& a) {
+      for (const std::string& word : a) seen += "[" + word + "]";
       return std::string();
     });
     // Fails on its third call.
@@ -59,6 +64,19 @@
   EXPECT_EQ(driver->runScript(writeScript(dir, "say x\nrepeat 5\nthird-fails\nend\nsay y\n"), &err), 2);
   EXPECT_NE(err.find("line 3 (pass 3 of the repeat at line 2): third call"), std::string::npos) << err;
   EXPECT_EQ(calls.seen, "xttt");
+  driver::clearHooks();
+}
+
+TEST_F(PlatformTest, BlanksSeparateWordsAndAHashInsideAWordIsKept) {
+  Calls calls;
+  calls.install();
+  std::string err;
+  // A '#' begins a comment only at the start of a word, with or without a blank after it. Each
+  // line has its own letters, so a wrong trace tells which line was misread.
+  const std::string script =
+      "say-words a   bc\nsay-words d # e\nsay-words f #g h\nsay-words i#j k#\n";
+  EXPECT_EQ(driver->runScript(writeScript(dir, script), &err), 0) << err;
+  EXPECT_EQ(calls.seen, "[a][bc][d][f][i#j][k#]");
   driver::clearHooks();
 }
 
